The search for the end of a long line works in turns of two blocks, and begins a turn wherever one byte of the stretch is left. Near the end of the stretch it can therefore load and compare a whole block that lies past `to`. A stale line feed or Ctrl-Z in that block counts as a find and is only then thrown away. No result is wrong today, but the work is wasted and the search reaches up to 127 bytes past the stretch. It should load only blocks that begin before `to`, and return the same pointers as now.

The weak point is the loop condition in `line_feed_or_end_mark`. It continues while `bytes < to`, but each turn loads four quarters of 32 bytes, which is two blocks. The condition only proves that the first block has a byte inside the stretch. It says nothing about the second block, which is loaded and compared anyway.

With one byte left, the turn loads 128 bytes, of which 127 lie past `to`. The `static_assert` on `scan_overrun >= turn` makes that legal, because the stream keeps that much room behind the bytes it hands over. So this is no out-of-bounds read, and I should not describe it as one. It is a loop bound that is looser than the search needs, with an assertion that covers for it.

The second effect is on the find itself. The four comparison results are combined into `any`, and one test decides whether the turn found something. A line feed left over in the block past `to` makes that test succeed. The code then computes both masks, forms a pointer past the end, and only `first < to` turns it into null. The answer is right, but bytes outside the stretch have chosen the path to it.

Take a search over 10 bytes with neither byte value in them, and a stale line feed at offset 70. Today the turn loads offsets 0 to 127, `any` is not zero, `first_block` is 0, and the pointer becomes `bytes + 70`. That is not below `to`, so the result is null. With the tighter bound, 10 is not more than 64, so only offsets 0 to 63 are loaded, the mask is empty, and null comes back without offset 70 ever being loaded.

Now take 192 bytes with a line feed at offset 130. The first turn finds nothing. The second turn begins at offset 128 and today loads up to offset 255, although the block at 192 begins exactly at `to`. It returns `from + 130`. In the new form 64 bytes remain, which is not more than `block_size`, so the block at 128 is examined alone. Bit 2 of its mask is set, and the result is again `from + 130`.

The condition I want for a pair is therefore `to - bytes > block_size`, strictly greater, because at equality the second block begins at `to`. The comparison has to be signed. After a pair whose second block was only partly inside the stretch, `bytes` stands past `to`, and an unsigned difference would wrap to a huge value. Casting `block_size` to `std::ptrdiff_t` keeps both sides signed, and the check `bytes < to` after the loop covers the case where nothing is left.

The strict condition also simplifies the hit path. When a pair runs, its first block lies wholly before `to`, so a hit there needs no comparison with the end. A hit in the second block, or in the single last block, may still lie past `to`, since both are loaded whole. That check therefore belongs in one small function that takes a block's comparison results, finds the first set bit, and returns null if there is none or if it lies at or past `to`.

The simplest alternative is to go down to one block a turn everywhere. That would give the same bound with less code, but it would give up the single test per 128 bytes that the present loop is built around, and on long lines that test is probably what matters. Keeping the pairs and finishing with at most one single block preserves it. Another alternative is to mask off the bytes past `to` after loading them, but that still loads the block that nobody needs.

Since pairs and single blocks now need the same comparison, it should exist once, as a function that returns the line feeds and Ctrl-Z bytes of one block in two halves. `mask_of` already accepts two halves by reference, so it works on the new struct as it stands. I also give names to the 32-byte load, to the combination of two halves, and to the test for any set bit. `compare`, `any_line_starts` and `tally_total` write those operations out today, and they should share them with the search so that the file does not carry two spellings of each.

These helpers take and return `__m256i` by value, so they must carry the `AVX2` macro like their neighbours, and be called only from functions that carry it too. That holds here: the loop that is not built for AVX2 only calls the block operations. `scan_avx2` is marked `flatten`, so I expect the extra small functions to disappear into it, though the generated code is worth a look.

The assertion has to follow the new bound. The search now needs the overrun to hold one block rather than a turn, so it should compare `scan_overrun` with `block_size`. The constant itself stays at 128, because the other scans may depend on it. After the change the search loads at most 63 bytes past `to`: with 65 bytes left a pair ends 63 past, and with 1 byte left a single block does the same.

The comments need the same care. The one above the search says only that loads past `to` stay within the overrun, and it should now state the tighter rule. The comment at the top of the file can state it for the whole scan. The shared loop takes a block only while its offset is below the stretch's length, and counts runs in whole blocks, so the line-end search is the one place that breaks the rule today.

A test should compare this search with a plain byte loop for every length from 0 to a little over 256, with a line feed or a Ctrl-Z at every offset, including offsets at and past `to`. Lengths 64, 65, 128, 129 and 192 matter most, since they sit on the boundaries between a pair and a single block. To pin down the loads themselves, the buffer can end 63 bytes past `to` against an unreadable page: the present loop would fault there for some lengths, and the new one should not.

@@ -1,5 +1,6 @@
 // separator_scan_avx2.cpp: the block loop built with AVX2 and popcnt, for the machines that
-// have them. It looks for the Ctrl-Z that ends the data on its way.
+// have them. It looks for the Ctrl-Z that ends the data on its way, and loads no block that
+// begins at the stretch's end or past it.
 #if defined(__x86_64__)
 
 #include "separator_scan_blocks.h"
@@ -23,6 +24,15 @@
     __m256i end_marks[2];
 };
 
+// The line feeds and the Ctrl-Z bytes of a block, in the same two halves.
+struct avx2_line_ends {
+    __m256i halves[2];
+};
+
+AVX2 __m256i load_half(const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
 AVX2 avx2_block compare(const unsigned char* block) {
     const __m256i feeds = _mm256_set1_epi8(static_cast<char>(line_feed));
     const __m256i marks = _mm256_set1_epi8(separator_mark);
@@ -30,8 +40,8 @@
     avx2_block compared{};
     for (std::size_t half = 0; half < 2; ++half) {
         const unsigned char* bytes = block + half * 32;
-        __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-        __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes - 1));
+        __m256i here = load_half(bytes);
+        __m256i before = load_half(bytes - 1);
         compared.starts[half] = _mm256_cmpeq_epi8(before, feeds);
         compared.separators[half] =
             _mm256_and_si256(compared.starts[half], _mm256_cmpeq_epi8(here, marks));
@@ -46,9 +56,16 @@
     return bits{low} | bits{high} << 32;
 }
 
+AVX2 __m256i either_half(const __m256i (&halves)[2]) {
+    return _mm256_or_si256(halves[0], halves[1]);
+}
+
+AVX2 bool any_set(__m256i lanes) {
+    return _mm256_testz_si256(lanes, lanes) == 0;
+}
+
 AVX2 bool any_line_starts(const avx2_block& compared) {
-    __m256i starts = _mm256_or_si256(compared.starts[0], compared.starts[1]);
-    return _mm256_testz_si256(starts, starts) == 0;
+    return any_set(either_half(compared.starts));
 }
 
 AVX2 block_masks block_masks_of(avx2 /*set*/, const unsigned char* block) {
@@ -60,34 +77,50 @@
     return static_cast<std::size_t>(__builtin_popcountll(set));
 }
 
-// Two blocks a turn, both bytes at once, and the first one found only where some are; loads
-// past `to` stay within the stream's overrun.
+AVX2 avx2_line_ends line_ends_of(const unsigned char* block) {
+    const __m256i feeds = _mm256_set1_epi8(static_cast<char>(line_feed));
+    const __m256i ends = _mm256_set1_epi8(static_cast<char>(end_of_data_mark));
+    avx2_line_ends found{};
+    for (std::size_t half = 0; half < 2; ++half) {
+        __m256i here = load_half(block + half * 32);
+        found.halves[half] =
+            _mm256_or_si256(_mm256_cmpeq_epi8(here, feeds), _mm256_cmpeq_epi8(here, ends));
+    }
+    return found;
+}
+
+// The first of the bytes found in `block`, or null where none of them lies before `to`.
+AVX2 const unsigned char* first_before(const avx2_line_ends& found, const unsigned char* block,
+                                       const unsigned char* to) {
+    bits ends = mask_of(found.halves);
+    if (ends == 0) {
+        return nullptr;
+    }
+    const unsigned char* first = block + __builtin_ctzll(ends);
+    return first < to ? first : nullptr;
+}
+
+// Two blocks a turn while the second begins before `to`, both bytes at once, and the first one
+// found only where some are; then the block that is left, if any, alone. So loads pass `to` by
+// less than a block.
 AVX2 const unsigned char* line_feed_or_end_mark(avx2 /*set*/, const unsigned char* from,
                                                 const unsigned char* to) {
-    const __m256i feeds = _mm256_set1_epi8(static_cast<char>(line_feed));
-    const __m256i ends = _mm256_set1_epi8(static_cast<char>(end_of_data_mark));
     constexpr std::size_t turn = 2 * block_size;
-    static_assert(scan_overrun >= turn, "a turn that begins before `to` stays in the buffer");
-    for (const unsigned char* bytes = from; bytes < to; bytes += turn) {
-        __m256i found[4];
-        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-            __m256i here =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + quarter * 32));
-            found[quarter] =
-                _mm256_or_si256(_mm256_cmpeq_epi8(here, feeds), _mm256_cmpeq_epi8(here, ends));
-        }
-        __m256i any = _mm256_or_si256(_mm256_or_si256(found[0], found[1]),
-                                      _mm256_or_si256(found[2], found[3]));
-        if (_mm256_testz_si256(any, any) == 0) {
-            bits first_block = mask_of({found[0], found[1]});
-            const unsigned char* first =
-                first_block != 0
-                    ? bytes + __builtin_ctzll(first_block)
-                    : bytes + block_size + __builtin_ctzll(mask_of({found[2], found[3]}));
-            return first < to ? first : nullptr;
+    static_assert(scan_overrun >= block_size,
+                  "a block that begins before `to` stays in the buffer");
+    const unsigned char* bytes = from;
+    // Signed, since the last turn may leave `bytes` past `to`.
+    for (; to - bytes > static_cast<std::ptrdiff_t>(block_size); bytes += turn) {
+        avx2_line_ends first = line_ends_of(bytes);
+        avx2_line_ends second = line_ends_of(bytes + block_size);
+        if (any_set(_mm256_or_si256(either_half(first.halves), either_half(second.halves)))) {
+            // The first block lies before `to` as a whole.
+            bits first_block = mask_of(first.halves);
+            return first_block != 0 ? bytes + __builtin_ctzll(first_block)
+                                    : first_before(second, bytes + block_size, to);
         }
     }
-    return nullptr;
+    return bytes < to ? first_before(line_ends_of(bytes), bytes, to) : nullptr;
 }
 
 // The separator lines of a run, counted in each of 32 byte lanes: a marked line start is
@@ -112,7 +145,7 @@
     __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     auto separators =
         static_cast<std::size_t>(_mm_cvtsi128_si64(pairs) + _mm_extract_epi64(pairs, 1));
-    return {separators, _mm256_testz_si256(tally.end_marks, tally.end_marks) == 0};
+    return {separators, any_set(tally.end_marks)};
 }
 
 } // namespace
